On commander cards that show the map move, a long commander name runs underneath the map move number in the same row, so neither can be read. The name should stop short of the number and give up no more room than the number takes. Cards without a map move should keep the full name width.

The name is drawn at x + 2 on the row y + h - ts - 1 and is cut to w - 4, which is nearly the full card width. The map move is drawn later on the same row at the same text size, starting at x + w - ts * 2. Nothing connects the two, so any name longer than about w - 2 - ts * 2 runs into the number. The cut only protects the card's right edge.

The turn screen benchmark draws cards 96 wide and 106 high, which makes ts 11.66. A long name may fill 92 units and so reach x + 94, while the number starts at about x + 72.7, giving an overlap of up to 21 units. The smallest remedy is to subtract ts * 2 from the name's width, but that costs every such name about 23 units even when the number is a single digit. I prefer to measure the number with textbuttonwidth and place it so that it ends 2 units inside the right edge. If the number measures 7 units, the name gets 83 and ends by x + 85, and the number runs from x + 87 to x + 94. The number therefore moves slightly from its present position, and a wider one such as a two-digit value with the star extends to the left instead of towards the edge.

This means the map move has to be known before the name is drawn, so the commapmovecached call and the formatting move up. The number itself is still drawn at its present point in the sequence, and its tooltip still reads the same mm and kind. The condition is evaluated once and shared, so the reserved space and the drawn number cannot disagree. When the preference is off, or f is -1 as on the Position Army screen, the width stays w - 4. On a very narrow card the name's width may drop to 0 or less, and cuttextsize answers an empty text for that.

A test should draw a card with a long name and the preference on, and check that the name's area ends before the number's begins and that the number's area ends inside the card. It should repeat this with a starred value, and check that the battle variant still cuts the name at w - 4.

@@ -61,7 +61,18 @@
         colorarea(0, x, y, w, h, 0.12f, 0.12f, 0.14f, 0.75f);
 
     const float ts = std::max(8.0f, h * 0.11f);
-    textbutton(0, x + 2, y + h - ts - 1, ts, 1, 1, 1, 1, "%s", cuttextsize(c.name, w - 4, ts));
+    // The map move stands at the right end of the name's row, so the name is cut short of it.
+    const bool showmove = prefs.tokenmoves && f != -1;
+    int kind = 0;
+    const int mm = showmove ? commapmovecached(cnr, &kind) : 0;
+    char move[16] = "";
+    float movew = 0;
+    if (showmove) {
+        std::snprintf(move, sizeof move, kind ? "%d*" : "%d", mm);
+        movew = textbuttonwidth(0, ts, move);
+    }
+    const float namew = showmove ? w - 6 - movew : w - 4;
+    textbutton(0, x + 2, y + h - ts - 1, ts, 1, 1, 1, 1, "%s", cuttextsize(c.name, namew, ts));
 
     // State marks down the left edge while they fit.
     const float mark = std::max(4.0f, h * 0.08f);
@@ -127,11 +138,8 @@
         }
     }
 
-    if (prefs.tokenmoves && f != -1) {
-        int kind = 0;
-        const int mm = commapmovecached(cnr, &kind);
-        const int s =
-            textbutton(0, x + w - ts * 2, y + h - ts - 1, ts, 0.8f, 1, 0.8f, 1, kind ? "%d*" : "%d", mm);
+    if (showmove) {
+        const int s = textbutton(0, x + w - 2 - movew, y + h - ts - 1, ts, 0.8f, 1, 0.8f, 1, "%s", move);
         if (s >= 0)
             areatooltipf(kind == 2 ? "Map Move: %d (teleporting)" : kind == 1 ? "Map Move: %d (flying)" : "Map Move: %d",
                          mm);
